The two charts on the Graph page show how an account's mail is divided, but not the figures behind the bars. Bar labels are off, and the scale of the number chart misleads, because fractional positions are printed as whole numbers: a tallest bar of 1 gives the labels 0, 0, 0, 0, 1.

Resting the mouse on an account's column in either chart should show its name, the four counts with their percentages, and the total. An open hint should follow the counts during a check. The number scale should be labelled at whole numbers, with its range unchanged.

The charts are good for comparing accounts and poor for reading a value. CreateChart switches off bar labels, and the view is not interactive, so nothing on the Graph page tells the user that an account has, say, 3 spam mails. The percent chart hides even more, because an account with 2 mails and one with 2000 fill the same height.

The number axis is meant to help, but it is misleading for small counts. The label format is "%d", the range is 0 to the tallest stack, and the tick count is left at the QValueAxis default of five evenly spaced ticks. Those ticks rarely fall on whole numbers, and "%d" prints them with the fraction cut off.

Take the case where the tallest account has 3 normal, 1 friend, 0 blacklisted and 2 spam mails. The range is 0 to 6, so the ticks stand at 0, 1.5, 3, 4.5 and 6, and they are labelled 0, 1, 3, 4 and 6. The label 4 therefore sits where 4.5 belongs. With an empty table the range is 0 to 1, and four of the five labels read 0.

I keep the range, because the tallest stack reaching the top of the plot is deliberate, and other code may read the axis maximum. Only the tick positions change. The number axis gets dynamic ticks with an interval from LabelStep, which picks the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the range in at most five steps. For 6 the interval is 2 and the labels are 0, 2, 4 and 6. For 1 the interval is 1 and the labels are 0 and 1. For 7 the labels are 0, 2, 4 and 6, and the top edge has no label, which I prefer to a wrong one. Rounding the range up to a multiple of the interval would label the top as well, but it would change the maximum.

The order of the two axis calls matters. QValueAxis probably lays its ticks out again as soon as either property changes. If the range jumped from 1 to 50000 while the interval was still 1, the axis would briefly have to place 50000 ticks. So a coarser interval is set before the range, and a finer one after it. The percent axis needs none of this, since five ticks over 0 to 100 fall on 0, 25, 50, 75 and 100.

For the figures themselves, the obvious step is to turn the bar labels on. That fails in practice: a segment of one mail in a stack of several hundred is too thin for its label, and with many accounts the labels collide. On the percent chart I would also have to choose between count and share. A hint on the account under the mouse has room for the name, the four counts, their shares and the total.

QBarSet has a hovered signal, but it does not suit this window. The view calls setInteractive(false), so the scene is not meant to receive mouse input, and a bar of height zero could not be hovered in any case. An account without mail would then never explain itself. I handle the ToolTip event in the viewport instead, which does not depend on the scene being interactive, and I treat an account's whole column as the target, from the top of the plot to the bottom.

This needs a small subclass of QChartView, StatChartView, in the unnamed namespace. It has no signals or slots, so it does without Q_OBJECT. The window's accessors hand out QChartView pointers, and these stay valid because the subclass is still a QChartView. CreateChart is what builds the views, so RefreshChart can use a static_cast to reach the extra method.

ColumnRect splits the plot area evenly by the number of categories, and AccountAt searches the same rectangles. Using one calculation for both keeps the hit test and the area in which QToolTip leaves the hint open in agreement. Each column's right edge is computed exactly as the next one's left edge, so integer rounding leaves no gap between neighbours. Over the title, the legend or the axis labels no column matches, the text is empty, and QToolTip then hides whatever is showing.

The hint reads its counts from the bar sets rather than from the statistics table. The table may already be ahead of the picture, because the chart is redrawn at intervals, and a hint that contradicts the bar beneath it would be confusing. The total is the sum of the four sets, which is also what the percent series scales by. The shares come from FooterShares, which gives the same whole-number percentages as a statistics row, so I add no second rounding rule. For counts of 5, 2, 0 and 3 the hint shows a total of 10 and shares that should be 50%, 20%, 0% and 30%. Today the same mouse position shows nothing. When the total is zero, the share cells stay empty and FooterShares is not called.

QToolTip guesses whether a text is rich text. I want a table with the legend's colours, so the hint is always rich text and the account name is escaped. An account called "A <b>" then appears as it was typed. The row template is filled with the multi-argument form of arg, so a percent sign in a share is not taken for a placeholder.

A hint that is open while a check runs must not go stale. At the end of RefreshChart the view rebuilds the hint at the same position, but only if the tooltip on screen is still its own, which it tests by comparing QToolTip::text() with the text it last showed. If an account has been inserted and the columns have shifted, the hint describes whichever account is now at that position. Hiding the view closes the hint too, because changing pages from the keyboard does not move the mouse away.

The bar sets' order was a contract between CreateChart and RefreshChart. HintText now depends on it as well, for matching shares to sets, so the comment there has to say so. The two casts that fetch the series and the category axis move into helpers, since the hint and RefreshChart need the same objects.

A test can send a QHelpEvent to the chart's viewport and check QToolTip::text(). It should cover a column with mail, a column whose counts are all zero, a point outside the plot, and a count that changes while the hint is open. For the axis it should check that a tallest stack of 6 gives a maximum of 6 and a tick interval of 2, that an empty table gives 1 and 1, and that going from a large count back to a small one leaves the fine interval in place.

@@ -4,7 +4,8 @@
  * the charts are filled from the table itself. An observer on that table only marks the view dirty
  * and starts a single-shot timer; the timer's handler does the copying or the chart update.
  * Switching pages decides which of the two is bound, and binding refreshes at once, so changes
- * missed while a page was hidden are caught up.
+ * missed while a page was hidden are caught up. Resting the mouse on an account's column in a chart
+ * shows its counts as a hint, read from the bars, so the hint and the picture always agree.
  */
 #include "ui/KXPKBaseStat.h"
 
@@ -12,11 +13,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QPercentBarSeries>
 #include <QStackedBarSeries>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -87,6 +91,125 @@
   }
   return rows;
 }
+
+// The one bar series of a chart made by CreateChart. An empty series list yields null, which the
+// cast passes on.
+QAbstractBarSeries* BarsOf(const QChart& chart) {
+  return qobject_cast<QAbstractBarSeries*>(chart.series().value(0));
+}
+
+// The axis that names the accounts, or null when the chart has none.
+QBarCategoryAxis* AccountAxisOf(const QChart& chart) {
+  return qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+}
+
+// The distance between two labels of the number axis: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that reaches `highest` in at most five steps. It is always a whole number, because the labels
+// are printed without decimals: 6 gives 2 (labels 0, 2, 4, 6), and 1 gives 1 (labels 0, 1).
+qreal LabelStep(qreal highest) {
+  constexpr int kMostSteps = 5;
+  for (qreal power = 1;; power *= 10) {
+    for (int factor : {1, 2, 5})
+      if (highest <= power * factor * kMostSteps) return power * factor;
+  }
+}
+
+// What the hint says about the account at position `account`: its name, the four counts with
+// their shares, and the total. Empty when the chart has no such account. The text is always rich
+// text, so names are escaped and appear as they were typed.
+QString HintText(const QChart& chart, int account) {
+  const QAbstractBarSeries* series = BarsOf(chart);
+  const QBarCategoryAxis* axis = AccountAxisOf(chart);
+  if (!series || !axis || account < 0 || account >= axis->count()) return {};
+  const QList<QBarSet*> sets = series->barSets();
+  if (sets.size() != 4) return {};
+
+  long long counts[4] = {};
+  long long mail = 0;
+  for (int i = 0; i < 4; ++i) {
+    counts[i] = static_cast<long long>(sets[i]->at(account));
+    mail += counts[i];
+  }
+  // The same whole-number shares as in the grids; an account without mail has none.
+  TfrmPKBaseStat::FooterPercentages shares;
+  if (mail > 0) shares = TfrmPKBaseStat::FooterShares(mail, counts[1], counts[2], counts[3]);
+  const int percents[] = {shares.Normal, shares.Friend, shares.Blacklisted, shares.Spam};
+
+  const QString row("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>");
+  QString text = QString("<b>%1</b><table cellspacing=\"3\">").arg(axis->at(account).toHtmlEscaped());
+  for (int i = 0; i < 4; ++i) {
+    // A small square in the bar's colour stands before each name, as in the legend.
+    const QString name = QString("<font color=\"%1\">&#9632;</font> %2")
+                             .arg(sets[i]->color().name(), sets[i]->label().toHtmlEscaped());
+    QString share;
+    if (mail > 0) share = QString("%1%").arg(percents[i]);
+    text += row.arg(name, QString::number(counts[i]), share);
+  }
+  text += row.arg(QString("<b>Mail</b>"), QString::number(mail), QString());
+  return text + "</table>";
+}
+
+// A chart view with a hint for the account under the mouse. The whole height of the plot counts
+// as the account's column, so an account without mail, which has no bar, can be asked as well.
+class StatChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Brings an open hint in line with the bars after they changed; opens none.
+  void RefreshHint() {
+    if (HintShown()) ShowHint(hintAt_);
+  }
+
+ protected:
+  // Hints are handled here and not in the scene, which gets no mouse input from this view.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    ShowHint(static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+  // A page changed from the keyboard leaves the mouse where it is, so the hint is closed by hand.
+  void hideEvent(QHideEvent* event) override {
+    if (HintShown()) QToolTip::hideText();
+    QChartView::hideEvent(event);
+  }
+
+ private:
+  // The program has one tooltip for all widgets; it is this view's only while it shows its text.
+  bool HintShown() const { return !hint_.isEmpty() && QToolTip::text() == hint_; }
+
+  // An empty text closes the tooltip, which is what a point outside every column needs.
+  void ShowHint(const QPoint& at) {
+    const int account = AccountAt(at);
+    hintAt_ = at;
+    hint_ = HintText(*chart(), account);
+    QToolTip::showText(viewport()->mapToGlobal(at), hint_, viewport(), ColumnRect(account));
+  }
+
+  // The part of the viewport that belongs to an account. The columns share the plot evenly, and
+  // each ends exactly where the next begins.
+  QRect ColumnRect(int account) const {
+    const QBarCategoryAxis* axis = AccountAxisOf(*chart());
+    const int count = axis ? axis->count() : 0;
+    if (account < 0 || account >= count) return {};
+    const QRect plot = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    const int left = plot.left() + plot.width() * account / count;
+    const int right = plot.left() + plot.width() * (account + 1) / count;
+    return QRect(left, plot.top(), right - left, plot.height());
+  }
+
+  // The position of the account whose column holds the point, or -1.
+  int AccountAt(const QPoint& at) const {
+    const QBarCategoryAxis* axis = AccountAxisOf(*chart());
+    const int count = axis ? axis->count() : 0;
+    for (int i = 0; i < count; ++i)
+      if (ColumnRect(i).contains(at)) return i;
+    return -1;
+  }
+
+  QString hint_;   // the text last shown
+  QPoint hintAt_;  // where, in the viewport
+};
 
 }  // namespace
 
@@ -282,7 +405,8 @@
   QAbstractBarSeries* series = percent ? static_cast<QAbstractBarSeries*>(new QPercentBarSeries)
                                        : static_cast<QAbstractBarSeries*>(new QStackedBarSeries);
   series->setLabelsVisible(false);
-  // The order of these sets is a contract with RefreshChart, which fills them by position.
+  // The order of these sets is a contract with RefreshChart, which fills them by position, and
+  // with HintText, which matches the shares to them in the same way.
   const std::pair<const char*, QColor> sets[] = {
       {"Normal", Qt::black}, {"Friend", QColor(0, 128, 0)}, {"Blacklisted", Qt::red}, {"Spam", QColor(255, 0, 255)}};
   for (const auto& [setName, color] : sets) {
@@ -300,12 +424,20 @@
   // The percent axis keeps this range for good; the number axis starts at 0 to 1 and is stretched
   // by RefreshChart.
   y->setRange(0, percent ? 100 : 1);
+  // The five default ticks fall on whole numbers from 0 to 100, but not on a range that ends at any
+  // count; there the labels stand at multiples of a whole step, which RefreshChart adapts.
+  if (!percent) {
+    y->setTickAnchor(0);
+    y->setTickInterval(LabelStep(1));
+    y->setTickType(QValueAxis::TicksDynamic);
+  }
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   // An axis can be attached only after the series and the axis both belong to the chart.
   series->attachAxis(x);
   series->attachAxis(y);
-  auto* view = new QChartView(chart, page);
+  // RefreshChart relies on every chart view being of this class.
+  auto* view = new StatChartView(chart, page);
   view->setObjectName(name);
   view->setInteractive(false);
   view->setRubberBand(QChartView::NoRubberBand);
@@ -427,8 +559,7 @@
   if (boundChart_ < 0 || !dmMail) return;
   QChartView* view = boundChart_ == pgByPercent ? chPercent_ : chNumber_;
   QChart* chart = view->chart();
-  // An empty series list yields null here, which the cast passes on and the next line handles.
-  auto* series = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+  QAbstractBarSeries* series = BarsOf(*chart);
   if (!series) return;
   const StatRows rows = ReadRows(dmMail->cdsStat);
   // Same order as the bar sets made in CreateChart: normal, friend, blacklisted, spam.
@@ -447,7 +578,7 @@
         if (set->at(j) != wanted[j]) set->replace(j, wanted[j]);
     }
   }
-  auto* x = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+  QBarCategoryAxis* x = AccountAxisOf(*chart);
   // The names are compared as well as counted, so a renamed or moved account relabels the axis
   // even when the number of accounts stays the same.
   if (x && x->categories() != rows.accounts) x->setCategories(rows.accounts);
@@ -458,7 +589,16 @@
     qreal highest = 1;
     for (int j = 0; j < rows.accounts.size(); ++j)
       highest = std::max(highest, rows.normal[j] + rows.friends[j] + rows.blacklisted[j] + rows.spam[j]);
-    if (auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0))) y->setRange(0, highest);
-  }
+    if (auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0))) {
+      // A coarser step is set before the range grows and a finer one after it has shrunk, so the
+      // axis never has to place a fine step over a long range.
+      const qreal step = LabelStep(highest);
+      if (step > y->tickInterval()) y->setTickInterval(step);
+      y->setRange(0, highest);
+      if (step < y->tickInterval()) y->setTickInterval(step);
+    }
+  }
+  // CreateChart makes both views, so the cast is safe.
+  static_cast<StatChartView*>(view)->RefreshHint();
   ++chartRefreshes_;
 }
